The self-proof GPU tests can pass for the wrong reason when no GPU is readable. A lost pairing looks like a correct "not qualified" answer, and a failed evidence write looks like a correct refusal. The tests should tell these cases apart, so that a green result means the GPU was the cause.

Both no-GPU cases rest on negative checks alone. After the `no_gpu()` scenario, the qualification test asks only that `qualified` and `gpu_changed` are false, which is also what a default `QualificationCheck` holds. In the job test, the result of `record_job_self_proof` is cast to void, and the next line only checks that the evidence file is absent. That function returns the write's error text, and it returns success both when the evidence was written and when it was not to be written. A write that was attempted and failed therefore also leaves no file, and the test cannot see the difference.

Suppose the check stops finding the identity while `nvidia-smi` fails, and answers `paired` false, `qualified` false and `gpu_changed` false. The present lines accept that answer, whereas the new lines fail at `EXPECT_TRUE(check.paired)`. Similarly, suppose the job call without a GPU tries to write and returns an error text. The present lines pass because the file does not exist, but the new lines fail and print that text.

Checking `paired` is still not enough, because lost or damaged evidence would also give "not qualified" for a paired identity. I could compare the evidence file's contents before and after, but that would test the storage and not the answer that callers use. Instead I bring the default GPU back and run the check again. The evidence has not been recorded again since the failing query, so a qualified answer shows that identity and evidence both survived it. It also pins down useful behaviour: a GPU that is unreadable for a while does not cost the PC its qualification.

In the job test I keep the returned `Status` of both calls and expect success from each. The absent file then means that nothing was to be written, and an error in the second call is reported where it happens, before the validity check. The existing expectations stay as they are. The stricter ones follow from the documented meaning of `paired` and of the returned `Status`, so the program itself needs no change.

@@ -52,7 +52,16 @@
   // With nvidia-smi failing nothing is visible: not qualified, not counted as changed.
   env.set_scenario(Scenario().no_gpu());
   check = self_proof_qualification_check(env.data_dir());
+  EXPECT_TRUE(check.paired);
   EXPECT_FALSE(check.qualified);
+  EXPECT_FALSE(check.gpu_changed);
+
+  // The first GPU is visible again and the same evidence qualifies it, so the refusal above came
+  // from the unreadable GPU and not from a lost identity or lost evidence.
+  env.set_scenario(Scenario());
+  check = self_proof_qualification_check(env.data_dir());
+  EXPECT_TRUE(check.paired);
+  EXPECT_TRUE(check.qualified);
   EXPECT_FALSE(check.gpu_changed);
 }
 
@@ -65,13 +74,16 @@
                     {"runtime_ms", 1'000},
                     {"rendered_file_count", 1}};
   const json identity = bound_identity(Scenario::default_gpu().uuid);
-  (void)record_job_self_proof(env.data_dir(), identity, result);
+  // A failed write would leave no file either, so the call must also report no error.
+  const Status without_gpu = record_job_self_proof(env.data_dir(), identity, result);
+  EXPECT_TRUE(without_gpu.has_value()) << without_gpu.error();
   EXPECT_FALSE(fs::exists(env.data_dir() / "blender-self-proof-evidence.json"));
 
   // The same identity and result are recorded again with a GPU visible. That evidence now appears
   // shows that the unreadable GPU was the only obstacle before.
   env.set_scenario(Scenario());
-  (void)record_job_self_proof(env.data_dir(), identity, result);
+  const Status with_gpu = record_job_self_proof(env.data_dir(), identity, result);
+  EXPECT_TRUE(with_gpu.has_value()) << with_gpu.error();
   EXPECT_TRUE(self_proof_valid(identity, load_self_proof_evidence(env.data_dir(), identity)));
 }
 
